Reading records and the close reason from JSON ties each JSON name to its C++ counterpart by repetition or by position. A required field is spelled out in several separate steps, and forgetting its presence check leaves a read of an empty optional. `RecentEntry`'s two strings can be swapped without a compile error, and the names in `read_reason` must silently follow the enum's order. We want each record field and each reason described in one place, with optional fields recognised from the record's own type. Results, message texts and the order in which faults are reported must stay as they are.

The four record readers share one shape. Each calls `each_member` with a lambda that compares the key against literal names, and the readers with required fields then check a set of local optionals and assemble the record from them. The shape is sound, but it is written out by hand each time, and the parts that must agree are spread across the function.

Take `text` in `read_sidebar_message`. It appears as a local `std::optional<std::string>`, as a branch in the lambda, as a check that calls `missing_field("text")`, and as `std::move(*text)` in the return. The compiler does not connect these. If someone adds a required field and forgets the check, the code still compiles, and an object without that field leads to dereferencing an empty optional, which is undefined behaviour rather than an `ArgFault`.

The return statements carry a second hazard. `RecentEntry{std::move(*name), std::move(*path)}` fills the struct by position, and both members are strings. Reordering the members in the struct, or the arguments here, would swap name and path without any diagnostic. `TrayHome` has the same exposure with `root` and `name`.

`read_reason` has the positional problem in its purest form. It casts the index from `reader::variant` to `Reason`, so the list of names has to follow the order of the enumerators, and only a comment says so. Today "removeHome" gives index 1, which is `Reason::RemoveHome`. An enumerator inserted in the middle would shift the meaning of the later names, and the cast would accept it.

So I want a field to be one entry that holds its JSON name, the member it fills and the function that reads it. A pointer to member does the binding: `&RecentEntry::path` next to "path" stays correct whatever order the struct declares its members in. A `Field<Record>` then carries the name, whether it is required, and a `store` step that writes the value into the record.

Whether a field is required does not need to be stated at all. The record types already say it: `MessageContext` holds four `std::optional` members, and `context` in `SidebarMessage` is optional too, while the fields that are checked for absence today are plain strings and a vector. I derive `required` from whether the member is a `std::optional`, so the header's declaration is the single source. The same test decides how null is treated, because an optional member goes through `optional_of`, which turns null into `std::nullopt`, and a plain member passes null straight to its reader.

I considered keeping the lambdas and adding only a helper that unwraps an optional or throws. That would close the undefined behaviour, but the name would still be repeated and the positional construction would remain. Passing the member and the reader as non-type template parameters would allow plain function pointers instead of `std::function`, but the tables would be harder to read, and it gains little for argument parsing. The `files` reader is also a small lambda around `reader::list`, which `std::function` takes without ceremony.

The order of faults needs care, since it decides which message a caller gets. At present the members are visited in the object's order, so a bad value throws as soon as it is reached, and absence is examined only after the whole object has been walked. `read_record` therefore keeps the object's members as the outer loop and looks up the field inside it. Looping over the fields and calling find on the object would be shorter, but with two bad values it could report a different one, and it could report a missing field before a bad value.

Two inputs show the result for `read_tray_home`. With `{}`, the present code finds `root` empty first and throws "missing field `root`". Under the table, none of the three entries is marked as having come, and the first required one is again `root`, so the text is the same. With `{"name": 5}`, the present code fails in `reader::string` during the walk, before it notices that `root` is absent. The new loop reaches `store` for `name` during the walk as well, so the type fault still wins.

For `read_sidebar_message`, `{"text": "hi", "context": null}` gives the text "hi" and an empty `context` both before and after. `{"text": null}` must stay a type fault and not become a missing field, and it does, because `text` is a plain string member and its reader sees the null. An empty text is accepted in both versions, since only absence is tracked. Keys that match no field fall through the inner loop and are skipped, as they are today.

Writing directly into the record means that a fault halfway leaves a partly filled object. That is harmless, because the record is a local in `read_record` and is discarded when the exception leaves the function. The record is value-initialised, so an optional field that never comes stays empty, which matches what `MessageContext c;` gives now.

The tables are function-local `static const` vectors, so each is built on the first call and then reused, with the initialisation guarded by the language if two threads arrive together. The names are string literals, so holding them as `std::string_view` is safe. A call still allocates a small `std::vector<bool>` to record which fields came, and that is negligible beside copying the strings out of the JSON. `std::function`, `std::false_type` and `std::pair` call for three more standard headers.

For `read_reason`, I pair each name with its enumerator and let `read_enum` collect the names, call `reader::variant` and return the enumerator beside the matching name. The names keep their present order, because the message for an unknown variant probably lists them in that order. `reader::variant` itself keeps its signature, since `read_then` and `read_setup_step` in the command code call it with plain name lists and use the index.

The existing tests already check the three reasons against their enumerators, so they cover the new pairing. Beyond that, I would pin the behaviour that the rewrite could most easily disturb: `{}` naming `root` first for `TrayHome`, a bad value being reported ahead of a missing field, null for `text` failing as a type while null for `context` reads as absent, and an unknown key being ignored. A `RecentEntry` with different name and path strings should also be checked member by member, since that is what positional construction could have got wrong.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON arguments into typed values and two result records back into JSON. Scalar readers
  * answer the value or throw ArgFault through invalid_type and invalid_value, which word the fault
- * with found_kind. Record readers walk an object's members, collect what they know into optionals,
- * and only then check that the required fields came. A fault in a nested value passes up through
- * the outer readers unchanged.
+ * with found_kind. Each record reader is a table of fields, which ties a JSON name to the member it
+ * fills and the reader of its value; read_record walks an object's members by that table and only
+ * then checks that the required fields came. A fault in a nested value passes up through the outer
+ * readers unchanged.
  */
 #include "records.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,14 +137,19 @@
 
 namespace {
 
-// Visits the members of a record object in order; unknown members are skipped.
-template <class F>
-void each_member(const Json& v, std::string_view record, F read_field) {
-  // The record's name serves the message alone, as in "invalid type: null, expected struct
-  // TrayHome".
-  if (!v.is_object()) reader::invalid_type(v, fmt::format("struct {}", record));
-  for (auto it = v.begin(); it != v.end(); ++it) read_field(it.key(), it.value());
-}
+template <class T>
+struct is_optional : std::false_type {};
+template <class T>
+struct is_optional<std::optional<T>> : std::true_type {};
+
+// One field of a record object: its JSON name, whether the object has to hold it, and the step
+// that reads its value into the record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  std::function<void(Record&, const Json&)> store;
+};
 
 [[noreturn]] void missing_field(std::string_view field) {
   throw ArgFault(fmt::format("missing field `{}`", field));
@@ -153,63 +162,99 @@
   return read(v);
 }
 
+// Ties a JSON name to a member of the record. The member's type decides the rest: a std::optional
+// may be absent or null, anything else has to come and to satisfy `read`.
+template <class Record, class Member, class F>
+Field<Record> field(std::string_view name, Member Record::*member, F read) {
+  return {name, !is_optional<Member>::value, [member, read](Record& record, const Json& m) {
+            if constexpr (is_optional<Member>::value) {
+              record.*member = optional_of<typename Member::value_type>(m, read);
+            } else {
+              record.*member = read(m);
+            }
+          }};
+}
+
+// Reads a record object by its fields; unknown members are skipped.
+template <class Record>
+Record read_record(const Json& v, std::string_view name, const std::vector<Field<Record>>& fields) {
+  // The record's name serves the message alone, as in "invalid type: null, expected struct
+  // TrayHome".
+  if (!v.is_object()) reader::invalid_type(v, fmt::format("struct {}", name));
+  Record record{};
+  std::vector<bool> came(fields.size(), false);
+  // The object's order leads, so of several bad values the first in the object is the one reported.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (it.key() != fields[i].name) continue;
+      fields[i].store(record, it.value());
+      came[i] = true;
+      break;
+    }
+  }
+  // With several fields absent, the first in the table is the one named.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !came[i]) missing_field(fields[i].name);
+  }
+  return record;
+}
+
+// Reads a unit variant and answers the enumerator that stands beside its name.
+template <class Enum>
+Enum read_enum(const Json& v, const std::vector<std::pair<std::string_view, Enum>>& variants) {
+  std::vector<std::string_view> names;
+  names.reserve(variants.size());
+  for (const auto& entry : variants) names.push_back(entry.first);
+  return variants[reader::variant(v, names)].second;
+}
+
 }  // namespace
 
 Reason read_reason(const Json& v) {
-  // The index becomes the enumerator, so the names must stand in the order of Reason: "removeHome"
-  // is index 1, Reason::RemoveHome.
-  return static_cast<Reason>(reader::variant(v, {"userClose", "removeHome", "quit"}));
+  static const std::vector<std::pair<std::string_view, Reason>> variants = {
+      {"userClose", Reason::UserClose},
+      {"removeHome", Reason::RemoveHome},
+      {"quit", Reason::Quit},
+  };
+  return read_enum(v, variants);
 }
 
 MessageContext read_message_context(const Json& v) {
-  MessageContext c;
-  each_member(v, "MessageContext", [&](const std::string& k, const Json& m) {
-    if (k == "path") c.path = optional_of<std::string>(m, reader::string);
-    else if (k == "heading") c.heading = optional_of<std::string>(m, reader::string);
-    else if (k == "fromLine") c.fromLine = optional_of<std::uint32_t>(m, reader::u32);
-    else if (k == "toLine") c.toLine = optional_of<std::uint32_t>(m, reader::u32);
-  });
-  return c;
+  static const std::vector<Field<MessageContext>> fields = {
+      field("path", &MessageContext::path, reader::string),
+      field("heading", &MessageContext::heading, reader::string),
+      field("fromLine", &MessageContext::fromLine, reader::u32),
+      field("toLine", &MessageContext::toLine, reader::u32),
+  };
+  return read_record(v, "MessageContext", fields);
 }
 
 SidebarMessage read_sidebar_message(const Json& v) {
-  std::optional<std::string> text;
-  std::optional<MessageContext> context;
-  each_member(v, "SidebarMessage", [&](const std::string& k, const Json& m) {
-    if (k == "text") text = reader::string(m);
-    else if (k == "context") context = optional_of<MessageContext>(m, read_message_context);
-  });
-  // Only absence counts as missing: an empty text is accepted, and a null one has already failed
-  // in reader::string.
-  if (!text) missing_field("text");
-  return SidebarMessage{std::move(*text), std::move(context)};
+  static const std::vector<Field<SidebarMessage>> fields = {
+      // Only absence counts as missing: an empty text is accepted, and a null one fails in
+      // reader::string.
+      field("text", &SidebarMessage::text, reader::string),
+      field("context", &SidebarMessage::context, read_message_context),
+  };
+  return read_record(v, "SidebarMessage", fields);
 }
 
 RecentEntry read_recent_entry(const Json& v) {
-  std::optional<std::string> name, path;
-  each_member(v, "RecentEntry", [&](const std::string& k, const Json& m) {
-    if (k == "name") name = reader::string(m);
-    else if (k == "path") path = reader::string(m);
-  });
-  if (!name) missing_field("name");
-  if (!path) missing_field("path");
-  return RecentEntry{std::move(*name), std::move(*path)};
+  static const std::vector<Field<RecentEntry>> fields = {
+      field("name", &RecentEntry::name, reader::string),
+      field("path", &RecentEntry::path, reader::string),
+  };
+  return read_record(v, "RecentEntry", fields);
 }
 
 TrayHome read_tray_home(const Json& v) {
-  std::optional<std::string> root, name;
-  std::optional<std::vector<RecentEntry>> files;
-  each_member(v, "TrayHome", [&](const std::string& k, const Json& m) {
-    // One bad entry in `files` fails the whole TrayHome; an empty array is accepted.
-    if (k == "root") root = reader::string(m);
-    else if (k == "name") name = reader::string(m);
-    else if (k == "files") files = reader::list(m, read_recent_entry);
-  });
-  // With several fields absent, the first in this order is the one named.
-  if (!root) missing_field("root");
-  if (!name) missing_field("name");
-  if (!files) missing_field("files");
-  return TrayHome{std::move(*root), std::move(*name), std::move(*files)};
+  static const std::vector<Field<TrayHome>> fields = {
+      field("root", &TrayHome::root, reader::string),
+      field("name", &TrayHome::name, reader::string),
+      // One bad entry in `files` fails the whole TrayHome; an empty array is accepted.
+      field("files", &TrayHome::files, [](const Json& m) { return reader::list(m, read_recent_entry); }),
+  };
+  return read_record(v, "TrayHome", fields);
 }
 
 // The JSON library finds to_json by the argument's type when a record is converted to Json, so the
